The scene pass benchmarks spend part of their timed loops on work that is not the pass. AllFacesCulled should show what our own loops and tests cost, yet every iteration also clears the picture and waits for the driver. Submit stops and restarts the library's timers in every iteration. Whichever drawing benchmark runs first also pays the driver's first-use cost inside its timing.

Please make these timed paths leaner, so that changes in our code show up clearly. It is fine if AllFacesCulled and Submit appear under a manual-time name and Submit's CPU column includes the untimed wait.

AllFacesCulled exists to isolate our share of a scene pass. It sets nearCullZ to -1e30f, so every face and sprite is tested and dropped, and almost no vertex reaches the driver. Its loop, however, calls clearFrame, then renderScene, then glFinish, all inside the library's timing. The reported figure is therefore our loops plus a colour and depth clear plus a wait until the driver has finished that clear.

The picture is 640 by 480, which is 307200 pixels, and each of them is cleared in colour and depth in every iteration. On a software driver, which a headless context may well use, that clear can easily rival the cost of the culling loops. A real improvement in our code then moves the reported number by a much smaller fraction than it should, and noise in the driver looks like noise in our code.

Submit has a smaller problem of the same sort. It has to leave the wait for the driver out of its time, and it does so with PauseTiming and ResumeTiming around glFinish in every iteration. Each of those calls makes the library read its clocks, probably both the wall clock and the CPU clock, and part of that work falls on the timed side. The library's own advice is to be wary of this pair inside a loop.

The third cost is paid only once, but it is also timed. setUp builds the scene and returns without drawing anything, so the first renderScene call happens inside a timed iteration. Drivers usually postpone work such as preparing state and compiling their internal shaders until the first draw that needs it. That cost lands in whichever drawing benchmark comes first, and it can also mislead the library, which starts with a short run to estimate how many iterations it needs.

For AllFacesCulled the best remedy is to drop the repeated clear altogether. With every face and sprite rejected, the flares are probably all that is still drawn, and they are additive, so they do not need a fresh picture and cost the same on a used one. One clearFrame before the loop, followed by glFinish, gives the run a defined starting picture and keeps that clear from overlapping the first timed pass.

The wait itself has to stay somewhere, because without glFinish the commands could pile up until the driver blocks inside one of our calls. I keep it in every iteration but after the clock has been read. AllFacesCulled and Submit then need the same shape: read the clock, call the pass, read the clock again, report the difference, wait for the driver. A small template, timeUntilReturn, holds that loop and takes the pass as a callable, so the compiler can inline the lambda and the two benchmarks cannot drift apart. It uses steady_clock and hands the seconds to SetIterationTime, which is the library's supported route when a benchmark wants to time only part of an iteration.

I considered draining the driver only every few frames in Submit, which would make the pauses rarer. That lets queued work from one frame overlap the submission of the next, and a full queue would make a later submission block, so the number would no longer describe submission alone. I also considered moving the clear out of Submit's time. I leave it in, because Submit and SubmitAndFinish are most useful when they cover the same frame and differ only by the wait. The header comment should say that both include the clear and that AllFacesCulled does not.

As an example, take 1000 iterations of AllFacesCulled, and call the clear's cost C, the pass until it returns P, and the wait W. At present the loop performs 1000 clears and each iteration reports roughly C + P + W. With the new loop there is one clear before the timing, each iteration performs no clear, and the reported time is P plus the small cost of reading a clock. The scene times are unaffected: t still starts at 0.0f and is raised before each pass, so the first pass runs at 0.1 and the second at about 0.2.

For Submit, 1000 iterations currently mean 1000 PauseTiming calls and 1000 ResumeTiming calls. Afterwards they mean 2000 reads of steady_clock and 1000 calls to SetIterationTime, with the clear and the pass still between the two reads. The reported quantity is the same as before, C + P up to the last return, only with less bookkeeping around it.

For the first-use cost, setUp draws one full frame with START_PASS_SETTINGS at time 0 and waits for it, right after the scene is made. It does this with the normal nearCullZ, so the faces and sprites take their real route through the driver once. Because benchScene is already set by then, later calls return early and the frame is drawn once per process. clearFrame has to move above setUp for this; it keeps its body and stays inside the unnamed namespace, where it hides the function of the same name that gl_window.h declares.

Two effects are visible to whoever reads the output. Both registrations need UseManualTime, since the library would otherwise ignore the reported times, and it appends a manual_time suffix to those names. A plain filter on the old name still matches, but an anchored one, or a script comparing saved results by exact name, has to be adapted. The CPU column is still measured by the library over the whole loop, so Submit's CPU figure now takes in the wait that PauseTiming used to hide. The header comment points this out, and the Time column is the one to compare.

There is no result here that a unit test could sensibly pin down, since timings depend on the machine. What deserves a check is that all four benchmarks still run, alone and together, and that nearCullZ is back at its saved value after AllFacesCulled, which the code still does once the loop is over. The failure path is also untouched: without a headless context each function reports the error and returns before any clock is read. I expect AllFacesCulled to drop noticeably on a software driver and Submit to move only slightly, but that remains to be measured.

@@ -2,12 +2,16 @@
 // context, split into the parts that are ours and the part the GL driver takes:
 //   UpdateOnly       the per-frame update alone (our code, no GL);
 //   AllFacesCulled   the whole pass with every face and sprite rejected by the depth tests, so
-//                    our loops and tests run but almost no vertex reaches the driver;
-//   Submit           the whole pass, timing only until the last call returns;
-//   SubmitAndFinish  the whole pass until glFinish returns (the driver has drawn everything).
+//                    our loops and tests run but almost no vertex reaches the driver; timed
+//                    until the last call returns, with no clear of the picture in it;
+//   Submit           the clear and the whole pass, timed only until the last call returns;
+//   SubmitAndFinish  the same until glFinish returns (the driver has drawn everything).
+// AllFacesCulled and Submit report their own clock readings (manual time): compare their Time
+// column, as their CPU column also holds the untimed wait for the driver after each pass.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -84,18 +88,23 @@
 
 BenchScene* benchScene = nullptr;
 
+void clearFrame() {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 bool setUp() {
     if (benchScene) return true;
     if (!platformCreateHeadlessContext(640, 480, 1) || !allocateTables()) return false;
     nearCullZ = -0.1f;
     initGlState(640, 480);
     benchScene = new BenchScene();
+    // One whole frame untimed: what the driver prepares at the first draw is done here and
+    // not in the first iteration of whichever benchmark runs first.
+    clearFrame();
+    renderScene(&benchScene->fixture->scene, 0.0f, START_PASS_SETTINGS);
+    glFinish();
     return true;
-}
-
-void clearFrame() {
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void UpdateOnly(benchmark::State& state) {
@@ -104,29 +113,42 @@
     for (auto _ : state) updateScene(&benchScene->fixture->scene, t += 0.1f);
 }
 
+// Calls `pass` once per iteration and reports only the time until it returns. The wait for the
+// driver comes after the clock is read: it does not count, and it leaves nothing queued that
+// could slow the next iteration. Benchmarks using this are registered with UseManualTime.
+template <typename Pass>
+void timeUntilReturn(benchmark::State& state, Pass pass) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        glFinish();
+    }
+}
+
 void AllFacesCulled(benchmark::State& state) {
     if (!setUp()) return state.SkipWithError("no headless context");
     const float savedNear = nearCullZ;
     nearCullZ = -1e30f;  // nothing is in front: every face and sprite is tested and dropped
+    // No face or sprite is drawn, so one clear serves the whole run.
+    clearFrame();
+    glFinish();
+    Scene* scene = &benchScene->fixture->scene;
     float t = 0.0f;
-    for (auto _ : state) {
-        clearFrame();
-        renderScene(&benchScene->fixture->scene, t += 0.1f, START_PASS_SETTINGS);
-        glFinish();
-    }
+    timeUntilReturn(state, [scene, &t] { renderScene(scene, t += 0.1f, START_PASS_SETTINGS); });
     nearCullZ = savedNear;
 }
 
 void Submit(benchmark::State& state) {
     if (!setUp()) return state.SkipWithError("no headless context");
+    Scene* scene = &benchScene->fixture->scene;
     float t = 0.0f;
-    for (auto _ : state) {
+    timeUntilReturn(state, [scene, &t] {
         clearFrame();
-        renderScene(&benchScene->fixture->scene, t += 0.1f, START_PASS_SETTINGS);
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
-    }
+        renderScene(scene, t += 0.1f, START_PASS_SETTINGS);
+    });
 }
 
 void SubmitAndFinish(benchmark::State& state) {
@@ -142,8 +164,8 @@
 }  // namespace
 
 BENCHMARK(UpdateOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AllFacesCulled)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Submit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AllFacesCulled)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(Submit)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(SubmitAndFinish)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
